When someone mistypes a subcommand, as in `quillane mout` or `quillane help mout`, the program only says that the subcommand is unknown and then prints the whole overview. The user has to search that list for the name they meant. Please have the error also suggest the subcommand whose name is closest to the mistyped word, directly below the existing message, in both forms. When no name is reasonably close there should be no suggestion, and the output should stay as it is today. The suggested subcommand must not be run, and the exit status stays 2.

When a word matches no entry of `kCommands`, both places that refuse it do the same three things. They print "quillane: unknown subcommand '...'" followed by an empty line, they call `PrintOverview(stderr)`, and they return `kExitUsage`. One place handles the word after `help` and the other handles the first word of an ordinary call. The message repeats what was typed and says nothing about what was probably meant.

The overview does contain the answer, but it is long, and a user who typed one wrong letter has to read through it to find the right spelling. The table of names is already here, so this code has everything it needs to make a good guess. The error should keep its first line and gain a second one that names the closest subcommand.

The first question is what "close" means. A prefix test would be the cheapest, but it only helps with unfinished words: it finds nothing for `mout`, because that is not a prefix of `mount`. An edit distance covers the ordinary slips, which are a character left out, added or replaced. I also count two swapped neighbours as one slip, since plain edit distance charges two for `muont` although it is one of the commonest typing errors. `CountSlips` does this with three rows of the table, because a swap looks back two rows.

The second question is how many slips to accept. A fixed limit of two would be too generous for three-letter names, where two slips leave a single letter in common. I therefore allow one slip for every three characters of the subcommand's name, and at least one. A five-letter name such as `mount` allows one slip, while a ten-letter name allows three. The limit depends on the name and not on the typed word, so typing something long does not make a short name acceptable.

For `quillane mout`, the present lines print "quillane: unknown subcommand 'mout'", an empty line and the overview, and they return 2. With the new lines, `ClosestCommand` finds that `mount` allows 5 / 3 = 1 slip, that the lengths differ by one, and that inserting the missing `n` is the only slip. The output becomes the same first line, then "Did you mean 'mount'?", then the empty line and the overview. The status is still 2. `quillane help mout` gives the same text, because both places go through `RefuseUnknown`.

For `quillane xyzzyxyzzyxyzzyxyzzy`, the word has twenty characters. It exceeds a ten-letter name by ten, far above the three slips such a name allows, and shorter names are further away still. `ClosestCommand` returns null and the second line is not printed. The output is then byte for byte what it is now, because the newline that ended the first `fprintf` is simply written by the next one.

The length check in `ClosestCommand` is there for more than speed on ordinary input. Every slip changes the length by at most one, so a difference above the limit already rules a name out. This means that an absurdly long argument never reaches the nested loops of `CountSlips`. An empty word needs no special case either: its distance to a name is the whole length of that name, which is above the limit for any name of two or more characters.

Two names can be equally close to one word. The comparison with `fewest` is strict, so the earlier entry of `kCommands` wins. That gives the order of the table one more meaning, and the comment above the table has to say so, since it currently gives only the overview's order and the order of dispatch. The comment at the top says that this file only dispatches and prints the overview, so it needs a mention of the suggestion too.

I considered running the closest subcommand straight away, or accepting any unambiguous prefix as a name. Both are wrong for a tool that works on a user's storage card: a guess must not start work on files. A suggestion costs nothing when it is wrong. For example, `umount` is one slip from `mount` and will get "Did you mean 'mount'?", which is not what that user wants, but nothing is mounted and the overview still follows.

The candidates are the entries of `kCommands` only. The word `help` and the options with dashes are not in that table, so a misspelt `--version` gets a suggestion only if it happens to be near a subcommand, which is unlikely. I prefer that to a second list of words kept beside the table. The comparison is also case-sensitive: `Mount` counts as one replaced letter and is caught, while `MOUNT` is five slips away and is not.

The calling form used by mount.fuse3 is not affected in practice. It is recognised by a path in its first word, and `RunMountHelper` serves it, so such a call is not meant to reach the unknown-subcommand error. Scripts that look at the exit status see no difference, and those that look at the first line of standard error see the same line. Only something comparing the complete error text for a near miss would notice the additional line.

A test should pin down the two entry points with the same typo: `mout` and `help mout` should both give the suggestion on standard error, nothing on standard output, and status 2. It should also check that `muont` suggests `mount`, which proves that a swap counts once, and that a word far from every name gives no "Did you mean" line at all. An empty argument and a very long one are worth including as well, because they exercise the ends of the length check.

@@ -1,6 +1,8 @@
 // The quillane command: looks the subcommand up in its table and runs it.
-// Each subcommand lives in its own file; this file only dispatches and
-// prints the overview.
+// Each subcommand lives in its own file; this file only dispatches, prints
+// the overview and suggests a subcommand for a mistyped one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,12 +16,63 @@
 namespace {
 
 // The order here is the order the overview lists subcommands in, and dispatch runs the first entry
-// whose name matches.
+// whose name matches. Of several names equally close to a mistyped one, the first here is the one
+// suggested.
 const Command* const kCommands[] = {
     &kDemoCommand,   &kMountCommand, &kConvertCommand, &kRecoverCommand, &kExceptionsCommand, &kPackCommand,
     &kUnpackCommand, &kCatCommand,   &kInfoCommand,    &kInstallCommand, &kRegCommand,
     &kStatsCommand,  &kCardsCommand, &kEncoderCommand,
 };
+
+// How many slips turn `name` into `typed`: a character left out, added or
+// replaced, or two neighbours swapped, counts as one slip each.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Three rows of the edit-distance table: a row stands for a prefix of `typed`, a column for a
+    // prefix of `name`. A swap looks back two rows.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column) {
+        current[column] = column;
+    }
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            const std::size_t replaced = same ? last[column - 1] : last[column - 1] + 1;
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The subcommand that `typed` most likely misspells, or null when no name is
+// close enough to be worth suggesting.
+const Command* ClosestCommand(std::string_view typed) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* command : kCommands) {
+        const std::string_view name = command->name;
+        // One slip for every three characters of the name, and at least one.
+        const std::size_t allowed = std::max<std::size_t>(name.size() / 3, 1);
+        // A slip changes the length by at most one, so a greater difference rules the name out
+        // without a comparison, however long the typed word is.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // Pads each synopsis to a 44-character column so the summaries line up: a 10-character synopsis
 // gets 34 spaces of padding, and a 50-character one ends its line, after which 46 spaces put its
@@ -47,6 +100,18 @@
                  "Settings live in the registry store named by QUILLANE_REGISTRY, else\n"
                  "~/.config/quillane/registry.\n"
                  "Exit status: 0 success, 1 failure, 2 bad usage.\n");
+}
+
+// Refuses a word that names no subcommand: the error, the closest subcommand
+// if there is one, and the overview. Returns the exit status.
+int RefuseUnknown(const char* typed) {
+    std::fprintf(stderr, "quillane: unknown subcommand '%s'\n", typed);
+    if (const Command* closest = ClosestCommand(typed)) {
+        std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(closest->name.size()), closest->name.data());
+    }
+    std::fprintf(stderr, "\n");
+    PrintOverview(stderr);
+    return kExitUsage;
 }
 
 // What a run ends with once its output has reached standard output: a
@@ -103,9 +168,7 @@
                 return Finished(command->run(*command, Arguments(&help_flag, 1)), "quillane " + std::string(argv[2]));
             }
         }
-        std::fprintf(stderr, "quillane: unknown subcommand '%s'\n\n", argv[2]);
-        PrintOverview(stderr);
-        return kExitUsage;
+        return RefuseUnknown(argv[2]);
     }
     // Every word after the subcommand name is handed to it unchanged.
     for (const Command* command : kCommands) {
@@ -114,9 +177,7 @@
             return Finished(command->run(*command, arguments), "quillane " + std::string(name));
         }
     }
-    std::fprintf(stderr, "quillane: unknown subcommand '%s'\n\n", argv[1]);
-    PrintOverview(stderr);
-    return kExitUsage;
+    return RefuseUnknown(argv[1]);
 }
 
 }  // namespace
